When someone copies a whole line or a table cell and pastes it into a one-line field, the copy often ends with a line break. The field turns that break into a space, so a pasted patient number arrives as "1002 " with a trailing blank that is hard to see. Pasted and dropped text should come in without the line breaks it ends with, whichever way it is pasted. Line breaks between words should still become spaces, and text made up only of line breaks should go in as it does today. Undo should work as before.

Both `paste()` and `drop()` take the raw text, run it through `enteredText()` and insert the result whenever it differs from the raw text. `enteredText()` makes a space of every line break, wherever the break stands. That is right for a break between two words, because the words would otherwise run together. A break at the very end separates nothing, though. It is usually just the line ending that came along with the copy, and it still ends up in the field as a space.

Take the clipboard text "1002\r\n" in the patient number field. Today CR LF counts as one break, so `entered` is "1002 " and that is what gets inserted. With the closing break taken off first, `entered` is "1002". Now take "山田\n太郎\n" in a plain field. Today it becomes "山田 太郎 ", and afterwards it becomes "山田 太郎", with the inner break still a space. The blank matters most for the number, because it is easy to miss on screen and probably makes the value differ from the same number typed by hand.

The stripping has to happen before `enteredText()`. Once the conversion has run, a space that was a line break looks the same as a space the user really copied, so trimming the result would also take away genuine blanks. I therefore cut the raw text back from its end while the last character is LF, CR, or the Unicode line or paragraph separator, which are the breaks `withLineBreaksAsSpaces()` knows. Handling CR and LF one at a time covers CR LF without a special case, and it also copes with several closing breaks in a row. For "1002 \n" the result is "1002 ", because the space before the break was part of the copied text.

I considered putting this into `enteredText()` itself, which would need fewer call sites. But that function is public and documented as the text a field takes, and input method commits probably go through it as well. A line break committed there is not the tail of a copied line, so the reasoning for dropping it does not carry over. A separate helper, `transferredText()`, keeps the rule with pasted and dropped text and leaves the result of `enteredText()` unchanged for whoever else calls it.

Text that consists only of line breaks needs a decision. If all of it were stripped, `paste()` would insert an empty string, and over a selection that would simply delete the selected text. That would be a surprising result for a paste. So when nothing is left in front of the breaks, the helper returns the text untouched, and "\n" still becomes one space as it does now. Breaks at the start also stay as they are, since a copied line brings its ending along and not the one before it.

The early return in `paste()` and `drop()` keeps its meaning. Text without any break or other character to convert is equal before and after, so it is still left to Qt. Text with a closing break always differs from its stripped form, so it goes through `insertAsOneStep()` just as it did when the break turned into a space, and the paste remains a single undo step.

The middle button branch makes the same comparison before it deselects and calls `paste()`. Its old check would happen to give the same answer, because any line break already makes `enteredText()` differ from the raw text. I still switch it to the new helper, so that the check and the insertion that follows rest on one rule and cannot drift apart later.

The program attaches this class both to ordinary edits and to the edit part of pick lists, so tests should cover both forms. They should paste "1002\r\n" and "１００２\n" into a number field and expect "1002", paste "山田\n太郎\n" into a plain one, and paste a lone "\n" to pin the single space. One case should drop a text with a closing break, and another should undo a paste over a selection and check that the earlier text returns.

@@ -32,6 +32,33 @@
     const int at = edit->cursorPosition();
     edit->setCursorPosition(at > 0 ? at - 1 : at + 1);
     edit->setCursorPosition(at);
+}
+
+// Whether `c` is (part of) a line break as withLineBreaksAsSpaces() knows
+// them: LF, CR, the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// `text` without the line breaks it ends with. Text of nothing but line breaks
+// stays as it is: an empty paste would only delete the selection.
+QString withoutClosingLineBreaks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
+
+// Pasted or dropped text as the field takes it in `form`. A copied line or
+// table cell often brings its line's end along; that separates nothing, so it
+// goes before the other line breaks become spaces. (Afterwards it could not be
+// told from a space that was copied.)
+QString transferredText(const QString &text, EnteredForm form)
+{
+    return enteredText(withoutClosingLineBreaks(text), form);
 }
 
 // Inserts `text` in place of the selection as one undo step, as Qt's own
@@ -76,7 +103,7 @@
         if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton
             && QGuiApplication::clipboard()->supportsSelection()) {
             const QString text = QGuiApplication::clipboard()->text(QClipboard::Selection);
-            if (enteredText(text, m_form) == text)
+            if (transferredText(text, m_form) == text)
                 return false;
             m_edit->deselect();
             return paste(QClipboard::Selection);
@@ -92,7 +119,7 @@
 bool OneLineInput::paste(QClipboard::Mode mode)
 {
     const QString text = QGuiApplication::clipboard()->text(mode);
-    const QString entered = enteredText(text, m_form);
+    const QString entered = transferredText(text, m_form);
     if (entered == text)
         return false;
     insertAsOneStep(m_edit, entered);
@@ -127,7 +154,7 @@
     if (!dropped->mimeData()->hasText())
         return false;
     const QString text = dropped->mimeData()->text();
-    const QString entered = enteredText(text, m_form);
+    const QString entered = transferredText(text, m_form);
     if (entered == text)
         return false;
     // The same drop with the text as the field takes it.
